The page view's background printing tests check how pages are queued and that their spool files disappear, but they never let the queue print anything. A run that queues well and prints wrongly would pass. Please cover the rest of the way for the file printer: queued runs should come out as the right files with the right pages and paper, leaving no spool file behind.

Background printing has two halves. `PrintPage` records a page into a spool file and queues it, and later the program's idle time works the queue off through `PrintJobManager::Step`. The tests here deal with the first half: `SpoolFiles()` counts the waiting files, and a comparison with `before` shows that they are gone again. That comparison says nothing about printed output, because emptying the queue with `ResetPrintQueue` also deletes the spool files. A job that loses its paper setting, or a second run that ends up in the first run's document, would therefore go unnoticed.

I want a test that drives the queue as idle time does and then reads the resulting PDFs. `Step` returns the number of jobs still queued, so a small fixture helper, `WorkOffQueue`, can call it until it returns 0. The helper needs a bound, since a job that never finishes would otherwise hang the test program. 10000 steps is far more than a few pages of two shapes should need at one printer operation or one record per step. Building a `PrintJob` by hand would be shorter, but it would bypass the view, and the link between the view's print run and the queue is what I want to check.

The input is two runs to the file printer: three A4 pages, then one A3 page. A job takes the next page into its open document unless that page is numbered 1, or differs in printer or copies. Both runs use the same printer and one copy, so only the page number separates them. If the queue is merely emptied, this input gives no PDF and a spool count equal to `before`. With the queue worked off it should give `file1.pdf` with three pages about 595.3 points wide and `file2.pdf` with one page about 841.9 points wide, and the spool count should again equal `before`.

Some details need care. I ask for one copy, because more copies might repeat pages in the file, depending on what the file printer can do itself. I keep one paper within each run, so that the test is about separating runs and not about changing paper inside a document. The A3 page still shows that the settings travel with the job. The page sizes come from `pdfinfo`, so the test is skipped where that tool is missing.

Two further checks pin down when things happen. `filesAsked` must still be 0 after both runs have ended, because the file should be asked for when a document starts and not when a page is spooled. `view.draws` must not change while the queue is worked off, because the queue has to play the recorded pages and not draw the view again, which may show something else by then. The new test begins with `ResetPrintQueue()`, as the neighbouring spool test does, so jobs left by an earlier failure cannot disturb it.

@@ -54,6 +54,16 @@
       ++at;
     }
     return count;
+  }
+
+  /// Works the print queue off as the program's idle time does; false when jobs are still
+  /// queued after far more steps than a few pages take.
+  static bool WorkOffQueue() {
+    int percent = 0;
+    for (int step = 0; step < 10000; ++step) {
+      if (PrintQueue().Step(percent) == 0) return true;
+    }
+    return false;
   }
 
   /// The box of what the view records, in page units.
@@ -211,6 +221,36 @@
   EXPECT_EQ(SpoolFiles(), before);
 }
 
+// The queue plays the recorded pages once the runs have ended: one file for each run.
+TEST_F(PageOutputTest, TheQueuePrintsEachRunIntoItsOwnFile) {
+  if (!platform::test::OnPath("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
+  constexpr double kA3Width = 841.9;
+  ResetPrintQueue();
+  const int before = SpoolFiles();
+  ASSERT_TRUE(view.BeginPrint("three pages", 1, nullptr, true, nullptr));
+  for (int page = 0; page < 3; ++page) ASSERT_TRUE(view.PrintPage(Paper(kFile, 0)));
+  ASSERT_TRUE(view.EndPrint());
+  ASSERT_TRUE(view.BeginPrint("one page", 1, nullptr, true, nullptr));
+  ASSERT_TRUE(view.PrintPage(Paper(kFile, 5)));
+  ASSERT_TRUE(view.EndPrint());
+  EXPECT_EQ(filesAsked, 0) << "nothing is printed before the queue is worked off";
+
+  const int drawn = view.draws;
+  ASSERT_TRUE(WorkOffQueue());
+  EXPECT_EQ(view.draws, drawn) << "the recorded pages are played, not drawn again";
+  EXPECT_EQ(SpoolFiles(), before);
+  ASSERT_EQ(filesAsked, 2) << GetErrorText();
+  const std::vector<std::vector<double>> widths = {{kA4Width, kA4Width, kA4Width}, {kA3Width}};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const print_test::PdfInfo info =
+        print_test::ReadPdfInfo(dir, dir / ("file" + std::to_string(i + 1) + ".pdf"));
+    ASSERT_EQ(info.sizes.size(), widths[i].size());
+    for (std::size_t page = 0; page < info.sizes.size(); ++page)
+      EXPECT_NEAR(info.sizes[page].first, widths[i][page], 1);
+  }
+}
+
 TEST_F(PageOutputTest, ASpoolFileTheQueueDoesNotTakeIsRemoved) {
   ResetPrintQueue();
   const int before = SpoolFiles();
